While TWgBalloonHints exists, its event filter runs for every event in the application, and it does more work than most events need. Events it has no use for still go through the widget and hint window checks. A mouse move over deeply nested widgets converts the screen position afresh for each parent searched. Moves over areas without hints keep cancelling a hint that is neither shown nor due. Please make these paths cheaper so that painting and mouse tracking stay light. Which hints appear, when they appear and when they go away must stay as they are.

The filter is asked about every event delivered to any object in the application, so its cost is paid by paints, timers and layout requests as much as by the mouse. Today eventFilter begins with the cast to QWidget and the checks against window_, and only afterwards switches on the event type. For a type the switch has no case for, all of that ends in returning false. The type is the cheapest thing to ask and settles most calls, so it should be asked first.

I put the list of handled types in a small file-local function, ActsOn, and return false at once for anything else. The result is the same for the other types: in the present code a non-widget, the hint window and an unhandled type all give false, and the one early true is for QEvent::ToolTip. That type is on the list, so a tool tip request on the hint window still reaches the check that swallows it. The saving per event is modest, because casting to QWidget is not expensive in Qt, but it applies to nearly every event.

The price is that the handled types now stand in two places. A type added to the switch but not to ActsOn would silently never arrive. I accept that because the switch bodies need the widget and the window check, so moving that check into each case would repeat it much more often. A comment on the function and one at the default label tell the next person about the dependency.

The second cost is in SpotAt. The search climbs from the widget under the mouse to its top-level window, and for each widget it calls mapFromGlobal with the same screen position. That function itself walks up the parents to find where the widget lies, so the total work grows with the square of the nesting depth. The worst case is also a common one: with no hint anywhere on the way, the loop goes all the way to the window.

I map the position once, for the starting widget, and then use mapToParent after each step that finds no hint. Take a child at (10, 5) in a panel, the panel at (100, 50) in a window, the window's client area at (200, 300) on the screen, and the mouse at (317, 367). The present lines compute (7, 12), (17, 17) and (117, 67) with three separate conversions from the screen. The new lines compute (7, 12) once, then add (10, 5) to get (17, 17), and add (100, 50) to get (117, 67). WidgetHintAt receives the same points in the same order.

The step up sits after the isWindow check, so a top-level window's position is never added, which matters for a dialog that has a parent widget. A null starting widget needs care as well: the present loop simply does not run and an empty spot is returned. The new conversion happens before the loop, so it is made conditional and null still gives an empty spot.

I considered deriving the screen area from the difference between globalPos and the mapped position, which would save the mapToGlobal call too. With fractional display scaling that difference could round differently from one move to the next. The area is part of what makes two spots equal, so the jitter could look like a new spot and restart the pause. The call runs at most once per search, so I leave it alone.

The third cost is CancelHint. MouseAt probably calls it for every move that does not land on the current spot, so moving across a plain surface repeats it each time. Suppose two such moves follow each other with no spot, no timer running and the balloon hidden. At present each one stops both timers, calls window_->CancelHint() and assigns an empty spot. With the new lines each one makes four checks and returns.

The condition for returning early has to be complete. Checking spot_.control alone is not enough, because it is a QPointer and becomes null when the control is destroyed while its balloon is still up, so the window's visibility is checked too. An active hideTimer_ also rules out the shortcut, since its timeout would otherwise still fire and end a run of hints. endRun is honoured before the early return. A destroyed control may leave its old text and area in spot_, but spots are compared by control as well, so that remainder cannot match a real one. I assume that cancelling an already hidden hint window has no effect anyone relies on, which still has to be checked in the window class.

Tests should pin down behaviour more than speed. One should put the hint on a grandparent whose children sit at non-zero offsets, and check the text and the area. Another should delete a control while its balloon is up, move over a part without a hint, and expect the balloon to go. A third should check that a tool tip request sent to the hint window is still swallowed.

@@ -12,6 +12,29 @@
 #include <QMouseEvent>
 
 namespace vx {
+
+namespace {
+
+// The event types eventFilter has a case for; a new case there needs its type here too. The filter
+// is asked about every event of the application, and most (paints, timers, layout requests) are of
+// other types, so this is the first question it asks.
+bool ActsOn(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseMove:
+        case QEvent::ToolTip:
+        case QEvent::Leave:
+        case QEvent::Hide:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::KeyPress:
+        case QEvent::Wheel:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 TWgBalloonHints::TWgBalloonHints(QObject* owner) : QObject(owner) {
     font_.name = "Tahoma";
@@ -95,11 +118,16 @@
     // The search climbs the parents until one has hint text, and stops at the top-level window.
     // The area is stored in screen coordinates so that spots from different widgets can be
     // compared.
+    // The mouse is mapped from the screen once, and each step up adds the widget's place in its
+    // parent: mapFromGlobal walks up the parents itself, so calling it for each of them would make
+    // the search quadratic in the nesting depth.
+    QPoint pos = widget ? widget->mapFromGlobal(globalPos) : QPoint();
     for (QWidget* w = widget; w; w = w->parentWidget()) {
-        const TControlHint hint = WidgetHintAt(w, w->mapFromGlobal(globalPos));
+        const TControlHint hint = WidgetHintAt(w, pos);
         if (!hint.text.isEmpty())
             return {w, hint.text, QRect(w->mapToGlobal(hint.area.topLeft()), hint.area.size())};
         if (w->isWindow()) break;
+        pos = w->mapToParent(pos);
     }
     return {};
 }
@@ -159,19 +187,26 @@
 }
 
 void TWgBalloonHints::CancelHint(bool forget, bool endRun) {
+    const bool balloonUp = window_ && window_->isVisible();
+    // Moves over parts without hints come here one after another with nothing to cancel. The
+    // balloon can outlive its control, so spot_ alone does not tell that none is up.
+    if (!balloonUp && !spot_.control && !showTimer_.isActive() && !hideTimer_.isActive()) {
+        if (endRun) following_ = false;
+        return;
+    }
     showTimer_.stop();
     hideTimer_.stop();
-    if (window_) {
-        // The mouse moved on from a balloon that was up: the next hint
-        // follows it.
-        if (window_->isVisible()) following_ = true;
-        window_->CancelHint();
-    }
+    // The mouse moved on from a balloon that was up: the next hint
+    // follows it.
+    if (balloonUp) following_ = true;
+    if (window_) window_->CancelHint();
     if (endRun) following_ = false;
     if (forget) spot_ = {};
 }
 
 bool TWgBalloonHints::eventFilter(QObject* watched, QEvent* event) {
+    // Most events end here, before anything is asked about the object.
+    if (!ActsOn(event->type())) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     // Events of non-widgets and of the hint window itself are not handled; a tool tip request on
     // the hint window is swallowed.
@@ -230,6 +265,7 @@
             if (window_->isVisible() || showTimer_.isActive()) CancelHint(false, true);
             break;
         default:
+            // Not reached: ActsOn lets through only the types above.
             break;
     }
     return false;
